CMemoryImage loads a bitmap from memory only when the bytes begin with the 14-byte BMP file header. A packed DIB, which starts directly at its 40-byte BITMAPINFOHEADER as uncompressed frame buffers often do, is rejected even though the pixels are all there. Such data should load like the same picture stored as a BMP file, so callers need not build the header themselves. Data that already loads must keep loading unchanged.

LoadFromCopy allocates a block of exactly nSize bytes, copies the caller's bytes into it and puts a stream over it. GDI+ recognises the data by its signature, BMP or PNG. A packed DIB has no signature: its first four bytes are the header size, 40, so decoding fails although the dimensions, colour table and rows are all present. What is missing is the 14-byte file header, and everything in it can be derived from the info header and nSize.

I want to supply that header inside LoadFromCopy, because the block is allocated there anyway. Doing it in a caller would mean a second full copy of the frame just to put 14 bytes in front of it. Building a bitmap from the raw rows is no alternative, since the GDI+ surface here offers only an Image constructed from a stream. An image decoded from BMP data keeps reading its rows from the block, so the header and the DIB have to share the one block that m_hMemory owns. That leaves the ownership rule as it is.

Take a 2x2 picture at 24 bits per pixel: 40 bytes of info header plus two rows of 8 bytes, 56 in total. Today the block holds those 56 bytes, starting with 28 00 00 00, and no decoder recognises them. With the header in front, the block holds 70 bytes, starts with "BM", and gives 70 as the file size and 54 as the offset of the rows. A real BMP file starts with "BM", so its first DWORD cannot be 40. It gets no extra header, and its block keeps the size nSize. The same goes for PNG data.

The offset of the rows needs the most care. At 8 bits or fewer, a biClrUsed of 0 means a full colour table, so an 8-bit DIB has 256 entries of 4 bytes and its rows start at 14 + 40 + 1024 = 1078. Compression value 3 puts three DWORD masks, 12 bytes, after the info header. A damaged biClrUsed could overflow 32 bits, so I compute the sums in ULONGLONG. If the rows would start at or beyond the end of the data, I leave the bytes as they are, and they go to the decoder as they do today. Fewer than 40 bytes are never inspected as an info header. I read the fields with memcpy because the caller's buffer need not be aligned.

Tests should strip the first 14 bytes from a valid BMP and expect the same width, height and pixels as from the whole file, at 24 bits and probably also at 8 bits with biClrUsed 0. A DIB cut off right after its info header should still fail to load. A complete BMP and a PNG should keep a block without the additional 14 bytes. Resources probably reach LoadFromCopy as well, so they would accept the same layout, which does no harm.

@@ -5,6 +5,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+const DWORD kBmpFileHeaderSize = 14;
+const DWORD kBmpInfoHeaderSize = 40;
+const DWORD kBmpBitfields = 3;  // biCompression when three colour masks follow the info header
+
+// Builds the file header that belongs in front of a packed DIB: a BITMAPINFOHEADER, its colour
+// masks or table, then the rows. FALSE when the data is anything else.
+BOOL MakeBmpFileHeader(const void* pData, DWORD nSize, BYTE (&header)[kBmpFileHeaderSize]) {
+  if (nSize < kBmpInfoHeaderSize) return FALSE;
+
+  const BYTE* pInfo = static_cast<const BYTE*>(pData);
+  DWORD nInfoSize = 0;
+  WORD nBitCount = 0;
+  DWORD nCompression = 0;
+  DWORD nColors = 0;
+  memcpy(&nInfoSize, pInfo, sizeof(nInfoSize));
+  memcpy(&nBitCount, pInfo + 14, sizeof(nBitCount));
+  memcpy(&nCompression, pInfo + 16, sizeof(nCompression));
+  memcpy(&nColors, pInfo + 32, sizeof(nColors));
+  if (nInfoSize != kBmpInfoHeaderSize) return FALSE;
+
+  // No count given means a full table, which only the palette formats have.
+  if (nColors == 0 && nBitCount <= 8) nColors = 1u << nBitCount;
+
+  const ULONGLONG nMasksSize = (nCompression == kBmpBitfields) ? 3 * sizeof(DWORD) : 0;
+  const ULONGLONG nRows = kBmpFileHeaderSize + kBmpInfoHeaderSize + nMasksSize + nColors * 4ULL;
+  const ULONGLONG nTotal = static_cast<ULONGLONG>(nSize) + kBmpFileHeaderSize;
+  if (nTotal > 0xFFFFFFFFULL || nRows >= nTotal) return FALSE;
+
+  const DWORD nFileSize = static_cast<DWORD>(nTotal);
+  const DWORD nRowsOffset = static_cast<DWORD>(nRows);
+  memset(header, 0, sizeof(header));
+  header[0] = 'B';
+  header[1] = 'M';
+  memcpy(header + 2, &nFileSize, sizeof(nFileSize));
+  memcpy(header + 10, &nRowsOffset, sizeof(nRowsOffset));
+  return TRUE;
+}
+
+}  // namespace
 
 CMemoryImage::CMemoryImage() : m_pImage(NULL), m_hMemory(NULL) {}
 
@@ -42,9 +84,15 @@
 BOOL CMemoryImage::LoadFromCopy(const void* pData, DWORD nSize) {
   Empty();
 
-  m_hMemory = GlobalAlloc(GMEM_FIXED, nSize);
+  // A packed DIB gets the file header it lacks; any other data is copied as it stands.
+  BYTE fileHeader[kBmpFileHeaderSize] = {};
+  const DWORD nHeaderSize = MakeBmpFileHeader(pData, nSize, fileHeader) ? kBmpFileHeaderSize : 0;
+
+  m_hMemory = GlobalAlloc(GMEM_FIXED, nHeaderSize + nSize);
   if (m_hMemory == NULL) return FALSE;
-  memcpy(GlobalLock(m_hMemory), pData, nSize);
+  BYTE* pBlock = static_cast<BYTE*>(GlobalLock(m_hMemory));
+  memcpy(pBlock, fileHeader, nHeaderSize);
+  memcpy(pBlock + nHeaderSize, pData, nSize);
 
   IStream* pStream = NULL;
   if (CreateStreamOnHGlobal(m_hMemory, FALSE, &pStream) != S_OK) {
